The network view draws every node with the same solid black outline, whether or not it can matter to the result. A hidden node that gets links but passes nothing on looks like a working one, and so does an input whose links all end in such nodes. The user has to trace lines by eye to notice. Nodes that lie on no chain of links from an input to an output should stand out, and the line at the bottom should say how many there are and what the marking means, where the width allows. Link lines, node values, labels and the link count should stay as they are.

The paint gives each node the pen `QPen(Qt::black, 1)` and a fill that depends only on `ShowValues`, `Values[i]` and `MaxIntern`. Nothing in that choice looks at the links. The bottom line reports links in use against possible links, so it says how dense the network is, but not whether the links lead anywhere. A network from training can easily contain a hidden node that is fed and never read, and the picture treats it like its neighbours.

I want a definition that can be read directly off the drawing. A node has an effect when a chain of nonzero links runs from some input to it and another chain runs from it to some output. An input satisfies the first half by itself and an output satisfies the second half by itself. One rule therefore covers all layers: an input that reaches no output is marked, and so is an output that no input reaches.

Checking only the direct neighbours of a node would be simpler, but it gives wrong answers with several hidden layers. A node in the first hidden layer can have an outgoing link to a second-layer node that itself leads nowhere. A test for "has a link in and a link out" would pass that first node, although nothing it computes arrives at an output. The marks have to travel through the whole network.

Because the links run only from one layer to the next, two sweeps are enough. `NodesWithEffect` starts with the inputs marked as fed and walks the blocks in order, passing the mark from source to target. It then starts with the outputs marked as heard and walks the blocks in reverse, passing the mark from target to source. A node counts only when both marks are set. Within one block the sources and targets are different nodes, so the order inside the block cannot change the result.

The block geometry already comes from `Block(L)`, which the link drawing uses as well, so I collect those blocks into a vector and hand it over with `Weights` and `Nodes`. This keeps the search a plain function in the unnamed namespace, and the class declaration does not have to change. It also reads the same copy of the weights that the paint draws, so the marks and the lines cannot disagree.

Take a small example with two inputs, nodes 0 and 1, one hidden layer with nodes 2 and 3, and one output, node 4. The weights are 100 from 0 to 2, 50 from 2 to 4 and -80 from 1 to 3, and the rest are 0. Today all five nodes get a solid black outline and the bottom line reads "Verbindungen: 3 von 6". Nothing tells the user that node 3 is a dead end and that input 1 is therefore ignored.

With the two sweeps, all five nodes are fed, but only 4, 2 and 0 are heard. Nodes 1 and 3 get the dashed grey outline, and the line becomes "Verbindungen: 3 von 6, gestrichelt: 2 Knoten ohne Wirkung" when it fits. If the weight from 2 to 4 is also set to 0, no chain is complete any more: nodes 0 to 3 are fed, only node 4 is heard, and all five nodes are marked. That is the right answer for a network whose output depends on nothing.

For the marking I choose the outline and leave the fill alone. The fill already carries meaning, since it shows the value against `MaxIntern` or a neutral light grey, and a second meaning there would make a weak value and an unused node hard to tell apart. A dashed outline in a medium grey lets the node recede while its number stays readable. I also considered fading the links of such nodes, but their colour and width stand for sign and magnitude, so I leave the link loop untouched.

The changed pen has a side effect that needs care. The outline pen stays set after `drawEllipse`, and without values nothing before the label would probably replace it. An unused output would then get a grey label, and since outputs come last, the grey could carry over into the bottom line too. I therefore set the pen back to black right after the circle. The branch for dark fills still switches to white for its digits afterwards, so that case is unaffected.

The bottom line has limited room. It is a single centred text in a rectangle as wide as the view, and the longer text could be cut at both ends in a narrow window, which would damage the link count that is readable today. I measure the combined text with `metrics` and use it only if it fits into `width()`. Otherwise the line shows the link count alone, and the dashes still mark the nodes. Reserving a second text line would shift every node as soon as one loses its effect, which I find worse.

When no node is marked, the text is exactly the present one, so a fully working network looks as it does now. The new wording goes through `tr` like the existing text. If the program ships translation catalogues, the phrase has to be added there; until then the German source text appears. "Knoten" is the same in singular and plural, so one phrase serves a count of 1 as well as larger counts.

The sweeps need at least one block, because `front()` and `back()` on an empty vector are undefined. `LayerCount()` is 0 without hidden nodes and at least 2 otherwise, and the paint stops early in the first case, so the vector has at least one entry when the search runs. I state that in a comment next to the code. Hidden nodes with zero hidden layers also work: there is one block, from the inputs straight to the outputs.

The cost is small. Each sweep visits the same source and target pairs that the link loop visits and does only a comparison and perhaps a store for each, while the link loop also draws antialiased-free but wide lines. I compute the marks in every paint instead of keeping them, because keeping them would need a new member and a rule for when they become stale.

Tests should keep the existing expectations on `LinesDrawn`, `LinksInUse` and `PossibleLinks`, since none of these may move. A new case can build the five-node example, render the view, and check that the outline of node 3 has gaps while that of node 2 is closed. Linking 3 to 4 must then close it. A two-hidden-layer network with a dead end in the second layer would pin down that the marks travel further than one link, and a render with values off should find the label of an unused output still black.

@@ -4,7 +4,9 @@
  * 0 is block 0's sources, and each later layer is the previous block's targets. LayerOf, Centre
  * and both link counts are derived from that layout. A paint fills white, draws the nonzero links
  * between consecutive layers, then the nodes over them, with their values when shown, the input
- * and output labels, and the count of links in use at the bottom.
+ * and output labels, and the count of links in use at the bottom. A node on no chain of links from
+ * an input to an output has no effect on the result: it gets a dashed outline, and the bottom line
+ * counts such nodes when it has room for that.
  */
 #include "watching/network_view.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ann-ga/ann.h"
 #include "ann-ga/layer_blocks.h"
@@ -33,6 +36,8 @@
 
 const QColor Positive(200, 40, 30);
 const QColor Negative(30, 80, 200);
+// The dashed outline of a node without effect.
+const QColor IdleOutline(130, 130, 130);
 
 // White at 0, the sign's colour at the bound.
 QColor ValueColor(int value, int bound) {
@@ -155,6 +160,42 @@
 
 constexpr double MinValuePoints = 7.0;
 
+// Carries marks over the nonzero links of one block: forward from each marked source to its
+// targets, otherwise from each marked target back to its sources. marks has one entry per node,
+// weights is nodes x nodes, source row by target column.
+void SpreadMarks(const TLayerBlock& b, const std::vector<int>& weights, int nodes, bool forward,
+                 std::vector<char>* marks) {
+  for (int s = b.FirstSource; s < b.FirstSource + b.Sources; ++s)
+    for (int t = b.FirstTarget; t < b.FirstTarget + b.Targets; ++t) {
+      if (weights[static_cast<size_t>(s) * nodes + t] == 0) continue;
+      const int from = forward ? s : t;
+      const int to = forward ? t : s;
+      if ((*marks)[from]) (*marks)[to] = 1;
+    }
+}
+
+// One entry per node: 1 if a chain of links leads from an input to the node and another from the
+// node to an output, else 0. An input needs only the second chain, an output only the first.
+// blocks holds all blocks of the network in order, at least one.
+std::vector<char> NodesWithEffect(const std::vector<TLayerBlock>& blocks, const std::vector<int>& weights,
+                                  int nodes) {
+  // fed marks what an input reaches, heard what reaches an output.
+  std::vector<char> fed(nodes, 0);
+  std::vector<char> heard(nodes, 0);
+  const TLayerBlock& first = blocks.front();
+  const TLayerBlock& last = blocks.back();
+  std::fill_n(fed.begin() + first.FirstSource, first.Sources, char{1});
+  std::fill_n(heard.begin() + last.FirstTarget, last.Targets, char{1});
+  // Links lead to the next layer only, so one sweep in each direction finds every chain.
+  for (const TLayerBlock& b : blocks) SpreadMarks(b, weights, nodes, true, &fed);
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) SpreadMarks(*b, weights, nodes, false, &heard);
+
+  std::vector<char> effect(nodes, 0);
+  for (int i = 0; i < nodes; ++i)
+    if (fed[i] && heard[i]) effect[i] = 1;
+  return effect;
+}
+
 }  // namespace
 
 void TNetworkView::paintEvent(QPaintEvent*) {
@@ -186,6 +227,13 @@
   const QRectF area(labelWidth + radius + 4, radius + 6, width() - 2 * (labelWidth + radius + 4),
                     height() - 2 * radius - 12 - 1.5 * line);
 
+  // Which nodes have an effect, from the same weights as the links drawn below. blocks is never
+  // empty here: without hidden nodes the paint has returned above.
+  std::vector<TLayerBlock> blocks;
+  for (int L = 0; L + 1 < LayerCount(); ++L) blocks.push_back(Block(L));
+  const std::vector<char> effect = NodesWithEffect(blocks, Weights, Nodes);
+  const int idle = static_cast<int>(std::count(effect.begin(), effect.end(), char{0}));
+
   // Links first, so the nodes lie on top of them; a layer's links lead to the next only.
   for (int L = 0; L + 1 < LayerCount(); ++L) {
     const TLayerBlock b = Block(L);
@@ -215,11 +263,15 @@
     int place = 0;
     const int layer = LayerOf(i, &place);
     const QPointF c = Centre(i, area);
-    p.setPen(QPen(Qt::black, 1));
+    // Only the outline tells a node without effect; its fill, value and label are as usual.
+    p.setPen(effect[i] ? QPen(Qt::black, 1) : QPen(IdleOutline, 1, Qt::DashLine));
     // Without values every node is light grey; with them the fill shows the value against
     // MaxIntern.
     p.setBrush(ShowValues ? ValueColor(Values[i], MaxIntern) : QColor(235, 235, 235));
     p.drawEllipse(c, radius, radius);
+    // Back to black for the texts: this node's value and label, and the count line after the last
+    // node.
+    p.setPen(Qt::black);
     if (ShowValues) {
       p.setFont(small);
       // Dark fills take white digits.
@@ -250,8 +302,14 @@
   }
 
   // The count line fills the bottom 1.5 lines that area leaves free.
-  p.drawText(QRectF(0, height() - 1.5 * line, width(), 1.5 * line), Qt::AlignCenter,
-             tr("Verbindungen: %1 von %2").arg(LinksInUse()).arg(PossibleLinks()));
+  QString counts = tr("Verbindungen: %1 von %2").arg(LinksInUse()).arg(PossibleLinks());
+  if (idle > 0) {
+    // Explains the dashed outlines. A view too narrow for both texts keeps the link count alone,
+    // which would otherwise be cut at its start.
+    const QString both = counts + QLatin1String(", ") + tr("gestrichelt: %1 Knoten ohne Wirkung").arg(idle);
+    if (metrics.horizontalAdvance(both) <= width()) counts = both;
+  }
+  p.drawText(QRectF(0, height() - 1.5 * line, width(), 1.5 * line), Qt::AlignCenter, counts);
 }
 
 // --- the window -------------------------------------------------------------------
